The picture tests check pictures embedded as hexadecimal, but not the other way a picture reaches a report: through a data field. decodeBase64 and pictureFromField have no checks here, so a change that breaks base64 photos or linked file names would pass unseen. Please cover base64 decoding, including padding, line breaks, the data URL prefix and unreadable text. Also cover a field that holds an image as raw bytes, base64 or hexadecimal, for the image formats these tests already build, and a field that holds a file name or text that cannot be one.

PictureData.h declares two ways for a picture to arrive. One is the hexadecimal text of the template itself, which goes through decodeHex, findImage and readPictureData, and the tests here exercise that route. The other is the text of a data field, which goes through decodeBase64 and pictureFromField. That second route has no checks here, although its contract is written out in the header in some detail, so what I need is test cases and not a change of behaviour.

The gap matters because pictureFromField has to guess. A field can contain the file's bytes as they are, base64 with or without a data URL prefix, hexadecimal, or just the name of a linked file. These forms overlap: every hexadecimal digit is also a base64 digit, and a short file name without a dot can consist of base64 digits only. Reordering the attempts, or returning early when a decoding succeeds without finding an image, could break one form while leaving the others intact.

I split the work by function. decodeBase64 gets a table of text and expected bytes, in the same shape as the other tables. pictureFromField gets two tests, one for fields that hold an image and one for fields that do not. If a row fails, this split shows whether the decoding or the choice between the forms is at fault.

For the base64 table I want literal expected values, so that the decoder is compared with known answers and not only with an encoder I write beside it. "QUJDREVG" is eight digits and gives "ABCDEF". "QUJDREVGRw==" gives "ABCDEFG" and "QUJDREVGR0g=" gives "ABCDEFGH", which covers both lengths of padding. "+/+/QUJD" stands for the digit values 62, 63, 62, 63 and then "ABC", so it gives the bytes FB FF BF followed by "ABC". That row pins the two digits that are not letters or numbers.

The header says that fewer than 8 digits give nullopt, so the boundary needs a row on each side. "QUJDREVG" has exactly eight digits and decodes, while "QUJDREV" has seven and must not. I also put the data URL prefix in front of only four digits, because the letters of the prefix must not count towards the eight. I leave out a text whose digits reach eight only when '=' is counted, since the header does not say whether padding counts as a digit.

Blanks and line breaks are allowed by the contract, so the digits split by a space, by "\r\n", and with blanks around them must all give "ABCDEF". Any other character must fail: "QUJD*REVG" has enough digits but contains an asterisk, and "logotype.png" fails on its dot. The second of these is also the reason an ordinary file name does not pass for base64.

Feeding whole images to pictureFromField as base64 needs an encoder in the test. toHex already plays that part for hexadecimal, so toBase64 goes right beside it and takes the same std::string_view. It packs three bytes into a 24-bit group, emits four digits, and writes '=' where the group has no second or third byte. Because the file now uses std::string_view in two helpers, I include its header directly instead of relying on another header to bring it in.

An encoder in a test can be wrong in the same way as the decoder, which is why the literal rows come first. After them, a round trip over all 256 byte values checks that bytes with the high bit set and zero bytes survive. 256 bytes leave one byte in the last group, so this text ends in "==" as well.

The image test reuses the builders for BMP, PNG, JPEG, EMF and WMF. GIF is the exception: its nine bytes are written inline, twice, in the row "GIF to the end". The new table needs the same bytes, so I give them a builder, gif(), and let the existing row call it. That row keeps its input and its expectation: the class-name prefix followed by "GIF89a", the bytes 01 and 00 and a semicolon, with exactly those nine bytes expected back.

Each image then goes through five forms: raw bytes, base64, base64 with a line break after the eighth digit, a data URL, and hexadecimal. Every form must give the same format and the same bytes. The data URL always says image/png, even for a bitmap or a metafile. That is deliberate, because findImage recognises an image by its signature, and the header puts no condition on the media type in the prefix. Base64 of the nine GIF bytes is twelve digits, so inserting at position 8 is valid for the smallest image too.

The hexadecimal form is the interesting one. toHex(gif()) gives "47494638396101003B", which also reads as base64. If the base64 reading comes first, it yields bytes that carry no image signature, and the hexadecimal reading still has to be tried. The expected result is ImageFormat::Gif with the nine original bytes in either order of attempts, so the test pins the outcome without prescribing how the function gets there.

For an image I also expect fileName to be nullopt. The header describes the file name as what remains when the text is no image, introduced by "else", so a field that was read as an image should not name a file as well. A report that got both could otherwise probably try to open a file whose name is a run of base64 digits.

The file-name test covers the other outcome. "  logo.png " must give "logo.png", and "C:\Pictures\company logo.bmp" must keep its inner blank. "logotype" decodes as base64 and "deadbeef" decodes both ways, yet neither holds an image, so both must come back as names. Two names on two lines give nullopt. So does a name of more than 100000 characters: the header only says the text must be short, so I choose a length far beyond any sensible limit and do not guess the exact one. For the image format I accept None or Unknown, because the header allows both. An empty field I leave out, since the header does not say clearly whether it gives nullopt or an empty name.

Finally, the comment at the top of the file describes how the picture tests use their byte strings, and it speaks only of findImage and readPictureData. With the field tests in place that description would be incomplete, so it gets a sentence about pictureFromField. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * RTF to plain text, mostly as tables of input text and expected result checked row by row. The
  * picture tests build small BMP, PNG, JPEG, EMF and WMF byte strings with the little- and
  * big-endian helpers, add a class-name prefix and trailing bytes, and expect findImage to cut out
- * exactly the image. readPictureData writes to one shared ReportLog, so the order of its calls
+ * exactly the image. The same images, as raw bytes, base64 and hexadecimal, are the field texts
+ * given to pictureFromField. readPictureData writes to one shared ReportLog, so the order of its calls
  * fixes the order of the expected log lines.
  */
 #include "engine/PictureData.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::engine {
@@ -178,6 +180,8 @@
 // Traced, the 22 bytes hold a second start/end marker pair before " thumb" and a last FF D9 after
 // it, so a cut at the first end marker would be too short.
 std::string jpeg() { return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\xFF\xD8\xFF\xD9 thumb\xFF\xD9", 22); }
+// Nine bytes; a GIF has no size field, so findImage takes everything up to the end.
+std::string gif() { return std::string("GIF89a\x01\x00;", 9); }
 std::string emf() {
   // The " EMF" signature lands at offset 40 after the type, the record size and 32 zero bytes. The
   // last field gives 120 as the total size, and the resize makes the string exactly that long.
@@ -198,6 +202,22 @@
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
+// Four digits for every three bytes, the last group filled up with '='.
+std::string toBase64(std::string_view bytes) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    out += digits[group >> 18];
+    out += digits[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? digits[group & 63] : '=';
+  }
   return out;
 }
 
@@ -212,6 +232,28 @@
   EXPECT_EQ(decodeHex("0G"), std::nullopt);
 }
 
+// "QUJD" is "ABC" and "REVG" is "DEF". Eight digits are the least that is read, and the letters of
+// a "data:" prefix do not count towards them.
+TEST(PictureData, Base64) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"QUJDREVG", "ABCDEF"}, {"QUJDREVGRw==", "ABCDEFG"}, {"QUJDREVGR0g=", "ABCDEFGH"},
+      {"+/+/QUJD", "\xFB\xFF\xBF" "ABC"},  // digits 62 and 63
+      {"QUJD REVG", "ABCDEF"}, {"QUJD\r\nREVG", "ABCDEF"}, {"  QUJDREVG\n", "ABCDEF"},
+      {"data:image/png;base64,QUJDREVG", "ABCDEF"},
+      {"", std::nullopt}, {"QUJD", std::nullopt}, {"QUJDREV", std::nullopt},
+      {"data:image/png;base64,QUJD", std::nullopt},
+      {"QUJD*REVG", std::nullopt}, {"logotype.png", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
+
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  EXPECT_EQ(decodeBase64(toBase64(everyByte)), everyByte);
+}
+
 // Each input starts with a length byte and the class name (7 for "TBitmap"), then a size or other
 // bytes for some classes. The expected image never includes that prefix or the trailer. Input
 // without a recognised image is returned whole as Unknown, and empty input is None.
@@ -227,7 +269,7 @@
       {"bitmap with a 0 size field runs to the end", "\x07TBitmap" + bmp(0), ImageFormat::Bmp, bmp(0)},
       {"PNG cut after IEND", std::string("\x09TPngImage\x00\x01", 12) + png() + trailer, ImageFormat::Png, png()},
       {"JPEG cut after its last end marker", "\x0ATJPEGImage" + le32(24) + jpeg() + trailer, ImageFormat::Jpeg, jpeg()},
-      {"GIF to the end", "\x09TGIFImage" + std::string("GIF89a\x01\x00;", 9), ImageFormat::Gif, std::string("GIF89a\x01\x00;", 9)},
+      {"GIF to the end", "\x09TGIFImage" + gif(), ImageFormat::Gif, gif()},
       {"EMF by its record size", "\x09TMetafile" + emf() + trailer, ImageFormat::Emf, emf()},
       {"placeable WMF by its word count", "\x09TMetafile" + wmf() + trailer, ImageFormat::Wmf, wmf()},
       {"no signature", "\x05TFoo\x01\x02", ImageFormat::Unknown, "\x05TFoo\x01\x02"},
@@ -253,6 +295,62 @@
                                                    "Embedded picture of Picture2 is in no known image format"}));
 }
 
+// Every form of a field gives the same image and no file name. Hexadecimal digits are base64
+// digits too, so that form must survive being readable both ways. The data URL says PNG for all
+// of them: the signature decides, not the media type.
+TEST(PictureData, FieldHoldsAnImage) {
+  struct Case {
+    const char* what;
+    ImageFormat format;
+    std::string image;
+  } cases[] = {
+      {"BMP", ImageFormat::Bmp, bmp()}, {"PNG", ImageFormat::Png, png()}, {"JPEG", ImageFormat::Jpeg, jpeg()},
+      {"GIF", ImageFormat::Gif, gif()}, {"EMF", ImageFormat::Emf, emf()}, {"WMF", ImageFormat::Wmf, wmf()},
+  };
+  for (const auto& c : cases) {
+    const std::string base64 = toBase64(c.image);
+    struct Field {
+      const char* form;
+      std::string text;
+    } fields[] = {
+        {"raw bytes", c.image},
+        {"base64", base64},
+        {"base64 on two lines", base64.substr(0, 8) + "\r\n" + base64.substr(8)},
+        {"data URL", "data:image/png;base64," + base64},
+        {"hexadecimal", toHex(c.image)},
+    };
+    for (const auto& field : fields) {
+      const FieldPicture found = pictureFromField(field.text);
+      EXPECT_EQ(found.image.format, c.format) << c.what << " as " << field.form;
+      EXPECT_EQ(found.image.bytes, c.image) << c.what << " as " << field.form;
+      EXPECT_EQ(found.fileName, std::nullopt) << c.what << " as " << field.form;
+    }
+  }
+}
+
+// Text without an image is a file name when it is short and on one line, even if it happens to
+// decode as base64 or hexadecimal.
+TEST(PictureData, FieldNamesAFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> fileName;
+  } cases[] = {
+      {"plain name", "logo.png", "logo.png"},
+      {"outer blanks", "  logo.png ", "logo.png"},
+      {"inner blank", "C:\\Pictures\\company logo.bmp", "C:\\Pictures\\company logo.bmp"},
+      {"only base64 digits", "logotype", "logotype"},
+      {"only hexadecimal digits", "deadbeef", "deadbeef"},
+      {"two lines", "logo.png\nbanner.png", std::nullopt},
+      {"far too long", std::string(100000, 'x') + ".png", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FieldPicture found = pictureFromField(c.text);
+    EXPECT_TRUE(found.image.format == ImageFormat::None || found.image.format == ImageFormat::Unknown) << c.what;
+    EXPECT_EQ(found.fileName, c.fileName) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rich text
 
